The 30-day weight change on the daily board compares the user's current weight, which comes from the profile's own list, with an old weight that is looked up in table "weight" alone. When that table has no row old enough, the result is "nothing to compare with", even if the profile's list holds both a recent weight and one from more than 30 days ago. In that case the change should be computed from the list. Results that rest on a table row must stay as they are, and a weight must not be compared with itself.

getLast30DayWeightForDaily mixes two sources. The current weight comes from getUserWeight, which reads weightInfos of the user row. The old weight comes from a search for KRWeightModel rows with "date < ?", newest first and limited to one row. If that search finds nothing, the function returns kNoOldWeight, without asking whether the list that supplied the current weight also holds an older one.

That is a real gap, because the two stores need not hold the same days. The guide calls setUserWeight with 75 kg in pounds, and as far as I can tell setUserWeight writes only the user row, while table rows come from saveWeight and storeWeight. A user who sets a weight in the guide and again two months later may therefore have two dated entries in the list and no table row. The daily board hands the result to changeText, so the user probably sees no change at all, although the data for it exists.

I keep the table as the first choice and use the list only when the table has no row before the threshold. The alternative is to take the newer of the two candidates, but that would alter numbers that users get today, and the board could then disagree with whatever else reads the table. With a plain fallback, the only result that can differ is one that is kNoOldWeight now. Copying list entries into the table would also close the gap, but it would write stored data merely to display a number.

The units need care. The threshold is in seconds, since the table keeps its dates in seconds, whereas the list uses milliseconds. The list lookup therefore multiplies the threshold by 1000 before comparing. If I forgot that, practically every list entry would look newer than the threshold and the fallback would never find anything. The bound stays strict, as in the query: an entry dated exactly at the threshold does not count as old.

Take 5 March 2024 in a GMT time zone. The threshold is 1709596800 minus 2592000, which is 1707004800, the midnight of 4 February. Suppose the table is empty and the list holds 165 lbs for 3 February, dated 1706918400000, and 154 lbs for 5 March. The present lines return -100000. The new lines compare 1706918400000 with 1707004800000, accept the February entry and return 154 / kFactor - 165 / kFactor, about -5 kg. If the table also had a row of 160 lbs for 1 February, both the present and the new lines would use that row and return about -2.7 kg.

One case deserves an explicit rule. If the list has a single entry from 60 days ago, it is both the current weight and the newest one before the threshold. A naive fallback would subtract it from itself and report 0, which the comment on kNoOldWeight calls a real result for an unchanged weight. Nothing has been measured since, so that would be misleading. The fallback therefore requires the newest entry of the list to be dated at or after the threshold; otherwise the answer remains kNoOldWeight. The same rule covers a list whose entries are all old.

Finding the newest entry is now needed in two forms: the newest of all, and the newest before a given moment. getUserWeight currently copies the list, sorts the copy with std::stable_sort and takes the last element. I move this into one helper, newestEntry, which makes a single pass and takes an optional upper bound. Writing a second lookup beside the sort would leave two places that have to agree on how ties are resolved.

That tie rule must survive. With the stable sort, of two entries with the same date the one later in the list wins. The pass gets the same answer by replacing its candidate whenever the date is greater than or equal to the candidate's date. The list itself is only read, so its order is untouched, and an empty list or a missing user still gives 0 from getUserWeight. The helper returns a pointer into the list, which is safe because each caller holds the user object while it reads the weight.

The arithmetic for a table row does not change: the text still goes through floatValue, is widened to double and is divided by kFactor. A list entry already holds pounds as a number, so it needs only the division. The comment on kNoOldWeight speaks of "no old row", which is too narrow once the list counts as well, so I reword it, and the comment above the function now states the order of the two stores.

A test should pin down the February and March example with an empty table, expecting about -5. It should also check that a table row before the threshold wins over a newer list entry that is before it too, that a list entry exactly at the threshold gives -100000, and that a single entry from 60 days ago gives -100000 rather than 0. For getUserWeight, an unsorted list with two entries on the latest date should yield the weight of the later one in the list.

@@ -28,8 +28,8 @@
 // In seconds, 30 * 86400, because table "weight" keeps its dates in seconds while the user row's
 // list uses milliseconds.
 constexpr int64_t kThirtyDays = 2592000;
-// Marks "no old row" in getLast30DayWeightForDaily. Zero cannot do that, since it is a real result
-// for an unchanged weight.
+// Marks "no old weight to compare with" in getLast30DayWeightForDaily, in the table or in the user
+// row's list. Zero cannot do that, since it is a real result for an unchanged weight.
 constexpr double kNoOldWeight = -100000;
 
 using vesk_data::db;
@@ -51,6 +51,34 @@
 std::vector<KRWeightModel> rowsOfYear(int year) {
     auto [start, end] = localYear(year);
     return db().search<KRWeightModel>({"date >= ? and date < ?", {start, end}}, "date ASC");
+}
+
+// The newest entry of the user row's list, or the newest dated before the given moment, which is in
+// milliseconds like the entries; null when there is none. Of two entries with the same date the one
+// later in the list wins. The pointer is valid as long as the list is.
+const VeskUserWeightInfosModel* newestEntry(const std::vector<VeskUserWeightInfosModel>& entries,
+                                            std::optional<int64_t> before = std::nullopt) {
+    const VeskUserWeightInfosModel* newest = nullptr;
+    for (const auto& entry : entries) {
+        if (before && entry.date >= *before) continue;
+        if (!newest || entry.date >= newest->date) newest = &entry;
+    }
+    return newest;
+}
+
+// The pounds of the newest list entry dated before the threshold, which is in seconds as the dates of
+// table "weight" are.
+std::optional<double> listWeightBefore(int64_t threshold) {
+    auto user = VeskDataManager::getUser();
+    if (!user) return std::nullopt;
+    const int64_t thresholdMs = threshold * 1000;
+    // The newest entry is the current weight. When it lies before the threshold itself, it would be
+    // compared with itself and pass for an unchanged weight.
+    const auto* newest = newestEntry(user->weightInfos);
+    if (!newest || newest->date < thresholdMs) return std::nullopt;
+    const auto* old = newestEntry(user->weightInfos, thresholdMs);
+    if (!old) return std::nullopt;
+    return old->weight;
 }
 
 }  // namespace
@@ -112,12 +140,9 @@
 
 double VeskDataManager::getUserWeight() {
     auto user = getUser();
-    if (!user || user->weightInfos.empty()) return 0;
-    // Sorting works on a copy, so the user row keeps its own order. The sort is stable, so of two
-    // entries with the same date the one later in the list wins.
-    auto entries = user->weightInfos;
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-    return entries.back().weight;
+    if (!user) return 0;
+    const auto* newest = newestEntry(user->weightInfos);
+    return newest ? newest->weight : 0;
 }
 
 void VeskDataManager::setUserWeight(double pounds) {
@@ -202,6 +227,8 @@
 }
 
 // The change in kilograms, positive for a gain: 154 lbs now against 165 lbs then gives about -5.
+// The old weight comes from table "weight"; only when that has no row old enough does the user row's
+// list supply it, as a weight set through setUserWeight alone may have no row.
 double VeskDataManager::getLast30DayWeightForDaily() {
     const double current = getUserWeight();
     const platform::Date now = platform::Clock::now();
@@ -213,10 +240,15 @@
     const int64_t threshold = platform::numbers::cutToInteger(today.value_or(now).secondsSince1970) - kThirtyDays;
     // Newest first and limited to one row: the latest weight dated before the threshold. A row
     // exactly on it does not count.
-    auto old = db().search<KRWeightModel>({"date < ?", {threshold}}, "date DESC", 0, 1);
-    if (old.empty()) return kNoOldWeight;
-    const double oldKilograms = static_cast<double>(platform::numbers::floatValue(old.front().weight)) / kFactor;
-    return current / kFactor - oldKilograms;
+    auto rows = db().search<KRWeightModel>({"date < ?", {threshold}}, "date DESC", 0, 1);
+    std::optional<double> oldPounds;
+    if (!rows.empty()) {
+        oldPounds = static_cast<double>(platform::numbers::floatValue(rows.front().weight));
+    } else {
+        oldPounds = listWeightBefore(threshold);
+    }
+    if (!oldPounds) return kNoOldWeight;
+    return current / kFactor - *oldPounds / kFactor;
 }
 
 std::optional<KRWeightModel> VeskDataManager::getLastWeightModel() {
